The bar-graph tests leave some results unverified. The y-axis test passes whatever maximum and minimum come back for accepted inputs. The reading test never looks at the no-data flag, and after a repeated set-up it checks only the overall maximum and the latest values, so a leftover minimum, session extreme or no-data mark would go unnoticed.

Please make the tests cover these results, for a fresh graph as well as a repeated set-up. When a check on a reading's flags or on the y-axis inputs fails, the output should also identify the failing inputs. Existing checks must stay.

The clearest hole is in the y-axis test. It passes `yMax` and `yMin` by reference to `checkYAxisInputs`, then compares only the returned message and, for rejected inputs, `focusMax`. The two integers are the result a user of the function wants once the message is empty, yet nothing reads them. Both also start at 0, which would hide a missing assignment for an input of 0 even if they were compared.

Take the row with maximum "100" and minimum "-20". Today, if the function returned an empty message but left both integers at 0, or swapped them to -20 and 100, the row would still pass. With the expected pair (100, -20) in the row, both mistakes fail. For "100" and "0", the starting value matters: with `yMin` starting at 0, an unwritten minimum looks correct. I therefore start both integers at -1, a number that no expected pair contains.

I store the expected pair as an optional in each row, because it makes sense only for some of them. Rejected inputs have no bounds to apply, and I do not want to pin what the outputs hold in that case. A maximum of "0" means an automatic axis, and its row accepts "junk" as the minimum, so there is no meaningful minimum to expect there. Two plain integers per row would force me to invent values for those four rows. The message check still covers all six rows, and the `focusMax` check still covers the rejected ones.

The second hole is the repeated set-up at the end of the reading test. Just before it, `MaxAll` is 8, `MinAll` is -4 and the session extremes hold real readings. Afterwards the test checks only that `MaxAll` is 0 and `Values` is all zeros. A `SetUpGraph` that reset those two and kept `MinAll` at -4 would pass today, and the graph would start with an overall minimum from the previous set-up. Under the new checks `MinAll` must be 0, the session highs must be back at -999999 and the lows at 999999.

The no-data marks belong to the same state. `SetBar` returns a `Change` whose `noData` says that the reading failed, but the loop checks only the position and the four extreme flags. I compare `noData` with whether the row has a flow, instead of adding another column to the table. The rule is simply that a missing reading sets the flag, so a column would repeat what `r.flow` already says. The loop leaves A1 without data, so `NoData` must be true for the first bar and false for the other two. This also gives the later set-up something to clear: a mark left on A1 would make the graph show a meter as failed before any reading had arrived.

The test of a fresh graph needs the matching baseline. It checks the session extremes but not the latest values, the no-data marks or the overall extremes. The header says that a value is 0 until one arrives and initialises both overall extremes to 0, so I expect zeros there and no marks. If the baseline and the repeated set-up are both pinned, a failure shows whether the initial state is wrong or the reset is incomplete.

The failure output needs attention too. The four flag checks print only the flow, which does not say which meter the row addresses. The y-axis checks print only the maximum, and four of the six rows have "100" there, so a failure could not be traced to one of them. Printing the meter with the flow, and both y-axis inputs together, settles this without changing any condition.

I considered separate tests for the repeated set-up and the accepted bounds. The reading test already brings the graph to the state that a reset has to clear, and the y-axis table already holds the accepted inputs, so new tests would mostly duplicate that preparation. Extending the existing ones keeps each expectation beside the input that produces it. The program itself does not change. I expect these checks to hold from its declared behaviour, and running the suite still has to confirm that.

@@ -38,6 +38,11 @@
     // becomes both its highest and its lowest.
     EXPECT_EQ(bars.MaxThisSession, (std::vector<double>(3, -999999)));
     EXPECT_EQ(bars.MinThisSession, (std::vector<double>(3, 999999)));
+    // Before any reading each bar stands at 0, and none is marked as failed.
+    EXPECT_EQ(bars.Values, (std::vector<double>(3, 0)));
+    EXPECT_EQ(bars.NoData, (std::vector<bool>(3, false)));
+    EXPECT_EQ(bars.MaxAll, 0);
+    EXPECT_EQ(bars.MinAll, 0);
 }
 
 TEST_F(BarGraphDataTest, ReadingsKeepLatestHighestAndLowest) {
@@ -65,10 +70,11 @@
         const BarGraphData::Change c = bars.SetBar(r.meter, r.flow);
         const double flow = r.flow.value_or(NoValue);
         EXPECT_EQ(c.p, r.p) << r.meter << " " << flow;
-        EXPECT_EQ(c.newMax, r.newMax) << flow;
-        EXPECT_EQ(c.newMin, r.newMin) << flow;
-        EXPECT_EQ(c.newMaxAll, r.newMaxAll) << flow;
-        EXPECT_EQ(c.newMinAll, r.newMinAll) << flow;
+        EXPECT_EQ(c.newMax, r.newMax) << r.meter << " " << flow;
+        EXPECT_EQ(c.newMin, r.newMin) << r.meter << " " << flow;
+        EXPECT_EQ(c.newMaxAll, r.newMaxAll) << r.meter << " " << flow;
+        EXPECT_EQ(c.newMinAll, r.newMinAll) << r.meter << " " << flow;
+        EXPECT_EQ(c.noData, !r.flow.has_value()) << r.meter << " " << flow;
     }
     // A1 keeps 8, its last real reading, because the missing reading after it left Values alone.
     EXPECT_EQ(bars.Values, (std::vector<double>{8, 0, -4}));
@@ -76,9 +82,16 @@
     EXPECT_EQ(bars.MinThisSession, (std::vector<double>{3, 0, -4}));
     EXPECT_EQ(bars.MaxAll, 8);
     EXPECT_EQ(bars.MinAll, -4);
+    // Only A1's last reading was missing.
+    EXPECT_EQ(bars.NoData, (std::vector<bool>{true, false, false}));
 
-    bars.SetUpGraph(m); // a new set-up starts again
+    // A new set-up starts again: no extreme and no failed reading is carried over.
+    bars.SetUpGraph(m);
     EXPECT_EQ(bars.MaxAll, 0);
+    EXPECT_EQ(bars.MinAll, 0);
+    EXPECT_EQ(bars.MaxThisSession, (std::vector<double>(3, -999999)));
+    EXPECT_EQ(bars.MinThisSession, (std::vector<double>(3, 999999)));
+    EXPECT_EQ(bars.NoData, (std::vector<bool>(3, false)));
     EXPECT_EQ(bars.Values, (std::vector<double>(3, 0)));
 }
 
@@ -127,21 +140,29 @@
         QString max, min;
         QString message;
         bool focusMax;
+        std::optional<std::pair<int, int>> bounds; // the yMax and yMin to apply, if any
     };
     // An empty message means the inputs are accepted. A maximum of 0 passes even with "junk" as
     // the minimum, while 100 with "x" fails. "1e3" fails because only integers are taken. Equal
     // bounds fail and put focus on the maximum. focusMax is checked only for the rows that fail.
+    // A maximum of 0 means an automatic axis, so that row expects no bounds; the other accepted
+    // rows must hand back both numbers.
     for (const Row& r :
-         {Row{"0", "junk", "", false}, Row{"100", "0", "", false}, Row{"100", "-20", "", false},
-          Row{"1e3", "0", "1e3 is not a valid maximum - enter an integer", true},
-          Row{"100", "x", "x is not a valid minimum - enter an integer", false},
-          Row{"100", "100", "Maximum must be greater than Minimum", true}}) {
-        int yMax = 0, yMin = 0;
+         {Row{"0", "junk", "", false, std::nullopt},
+          Row{"100", "0", "", false, std::make_pair(100, 0)},
+          Row{"100", "-20", "", false, std::make_pair(100, -20)},
+          Row{"1e3", "0", "1e3 is not a valid maximum - enter an integer", true, std::nullopt},
+          Row{"100", "x", "x is not a valid minimum - enter an integer", false, std::nullopt},
+          Row{"100", "100", "Maximum must be greater than Minimum", true, std::nullopt}}) {
+        int yMax = -1, yMin = -1; // in no row's bounds, so an output left unset is noticed
         bool focusMax = false;
-        EXPECT_EQ(checkYAxisInputs(r.max, r.min, yMax, yMin, focusMax), r.message)
-            << r.max.toStdString();
+        const std::string inputs = r.max.toStdString() + " " + r.min.toStdString();
+        EXPECT_EQ(checkYAxisInputs(r.max, r.min, yMax, yMin, focusMax), r.message) << inputs;
         if (!r.message.isEmpty()) {
-            EXPECT_EQ(focusMax, r.focusMax) << r.max.toStdString();
+            EXPECT_EQ(focusMax, r.focusMax) << inputs;
+        }
+        if (r.bounds) {
+            EXPECT_EQ(std::make_pair(yMax, yMin), *r.bounds) << inputs;
         }
     }
 }
